A folder under suite/ that appears in no layer list can still include platform and runtime headers without any complaint, although the layering rule says that a folder missing from the table may include nothing. Where such a folder is refused, or where a listed folder includes an unlisted library, the report says "not below it", which hides the real cause. Unlisted suite folders should be refused like other unlisted folders, and the reason should say which side is missing from the table. Registering a library should take one entry in one place. Verdicts between listed folders must stay as they are.

The problem starts in MayInclude. When `from` is a suite folder and `to` is not, the function returns `target >= 0 && target <= LayerOf(HighestFolderBelowSuite)`. That expression looks only at the target. Nothing on that path asks whether `from` occurs in SuiteLayers, so a suite folder that nobody has registered gets the same rights towards platform and runtime as a registered one.

Take a file src/suite/mail/Mail.cpp that includes "platform/core/SysUtils.h". FolderOf gives "suite/mail" and "platform/core", the target's layer is 0, and the index of "runtime" is 4, so MayInclude returns true and CheckFile reports nothing. The header that declares MayInclude promises that a folder not in the layer table may include nothing, so this result contradicts the stated contract.

The second weakness is the wording in CheckFile. The branch for a missing folder is guarded by `!IsSuite(from) && LayerOf(from) < 0`, so it explicitly leaves suite folders out. If suite/mail includes a header of suite/db, the include is refused because `own` is -1, but the text says that suite/mail must not include suite/db, "which is not below it". The developer then looks for a wrong dependency, when the actual fault is an unregistered folder.

The target side has the same flaw. If a file in forms includes "platform/net/Socket.h" and platform/net is not registered, `target` is -1 and MayInclude returns false. The report again says "which is not below it". That is not really what was found out: the table simply does not know where platform/net belongs.

All of this comes from the rule being spread over several structures. There are two tables, a separate constant for the highest folder the suite may use, a `tops` array in FolderOf, and TwoLevel with two hard-coded names. A new top folder has to be added both to a table and to `tops`. If `tops` is forgotten, FolderOf returns an empty string for it, and CheckFile skips includes of that folder as if they were system headers.

The smallest repair would be one more condition in the suite branch of MayInclude, plus a matching special case in CheckFile. I do not want that, because CheckFile already repeats part of the decision in order to pick a text, and the two copies have drifted apart. Another special case would leave them free to drift again.

Instead I put every folder into one table, where each layer carries a TSide: Shared, System or Suite. The layers up to runtime are Shared, those from l10n to module are System, and the suite's layers follow at the end. The rule then becomes one sentence: a folder may include a lower layer if that layer is shared or on its own side. HighestFolderBelowSuite and IsSuite are no longer needed, because the side expresses both.

I have to be sure that this gives the old answers for listed folders. A suite folder sees all Shared layers, which are exactly the ones up to runtime, and it sees lower Suite layers. It does not see l10n or forms, even though they come earlier in the table, because their side is System. A system folder sees lower Shared and System layers, and it can never reach the suite. Folders in the same layer still exclude each other, since the comparison of layer numbers is strict.

The decision and its explanation belong together, so I add a helper, Refusal, that returns the reason, or an empty text when the include is allowed. MayInclude only asks whether that text is empty, and CheckFile reports the text as it is. This way a verdict and its message cannot disagree. I considered an enum of reasons with a separate translation to text, but there is one consumer of the text, so the enum would add a layer without a use.

The order of the tests in Refusal matters. A folder including itself comes first and stays allowed, even when the folder is unlisted, because MayInclude accepts that today. Two empty names must still be refused, so the equality test also requires `from` to be non-empty. After that the including folder is looked up before the target, so when both are unlisted the report names the file's own folder first, as it already does for folders outside the suite.

For the example inputs the results become clear. With src/suite/mail/Mail.cpp and "platform/core/SysUtils.h", PlaceOf finds no entry for suite/mail, and the report reads "the file's folder is not in the layer table". With forms and platform/net, the reason becomes "platform/net is not in the layer table". With suite/host and forms, both are listed but on different sides, so the existing sentence about not being below it remains.

FolderOf can take its knowledge from the same table. A top folder that is listed by its bare name, such as runtime, has depth 1. One that is listed only as a prefix, such as platform or suite, has depth 2, and an unknown one has depth 0. The derived set equals the present `tops` array and the two names in TwoLevel, so FolderOf gives the same results, including an empty string for a file directly in platform/. An unlisted suite/mail is still recognised as a folder, which is what allows it to be reported at all.

One consequence needs checking. The layering test runs CheckTree over the real source tree, so a suite folder that exists there without an entry would now fail that test if it includes anything from another library. The table probably covers every suite folder, since it matches the stand-ins that its comment describes. If one turned out to be missing, adding its entry would be the right answer, because the check is there to catch exactly that.

Tests should pin MayInclude("suite/mail", "platform/core") as false and MayInclude("suite/host", "runtime") as true. They should also pin both table reasons through CheckFile, one for an unlisted including folder and one for an unlisted target. Finally, suite/host including forms and forms including suite/host should both stay refused, because the single table places the suite after the system's layers, and only the side keeps suite/host from including forms.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,57 +13,69 @@
 
 namespace {
 
-// The layers from the bottom up; a folder may include the folders of lower
-// layers. Folders sharing a layer are independent of each other.
-const std::vector<std::vector<std::string>>& Layers()
+// Who a layer belongs to. The suite's stand-ins (host, application server,
+// server libraries, the company database ...) sit beside the system's own
+// code: both use the shared layers, and neither includes the other.
+enum class TSide { Shared, System, Suite };
+
+struct TLayer {
+    TSide Side;
+    std::vector<std::string> Folders; // independent of each other
+};
+
+// The library folders of src/ from the bottom up; a folder may include the
+// folders of lower layers that are shared or on its own side. In the suite a
+// server library gets what it needs from its run context and never includes
+// the application server that runs it.
+const std::vector<TLayer>& Layers()
 {
-    static const std::vector<std::vector<std::string>> layers = {
-        {"platform/core"},
-        {"platform/os"},
-        {"platform/ui", "platform/data", "platform/midas", "platform/xml"},
-        {"platform/dbctrls"},
-        {"runtime"},
-        {"l10n"},
-        {"controls"},
-        {"notify"},
-        {"forms"},
-        {"module"},
+    static const std::vector<TLayer> layers = {
+        {TSide::Shared, {"platform/core"}},
+        {TSide::Shared, {"platform/os"}},
+        {TSide::Shared, {"platform/ui", "platform/data", "platform/midas", "platform/xml"}},
+        {TSide::Shared, {"platform/dbctrls"}},
+        {TSide::Shared, {"runtime"}},
+        {TSide::System, {"l10n"}},
+        {TSide::System, {"controls"}},
+        {TSide::System, {"notify"}},
+        {TSide::System, {"forms"}},
+        {TSide::System, {"module"}},
+        {TSide::Suite, {"suite/db", "suite/libs"}},
+        {TSide::Suite, {"suite/serverlib"}},
+        {TSide::Suite, {"suite/appserver"}},
+        {TSide::Suite, {"suite/host", "suite/portal"}},
     };
     return layers;
 }
 
-// The suite's stand-ins (host, application server, server libraries, the
-// company database ...) sit beside the system's own code: they use the
-// platform layer, the runtime library and each other, never l10n, controls,
-// notify, forms or module.
-const std::string HighestFolderBelowSuite = "runtime";
+struct TPlace {
+    std::size_t Layer; // counted from the bottom of the table
+    TSide Side;
+};
 
-// Among themselves the suite's folders are layered too: a server library
-// gets what it needs from its run context and never includes the
-// application server that runs it.
-const std::vector<std::vector<std::string>>& SuiteLayers()
+// Where the table lists a folder, or nothing for an unlisted one.
+std::optional<TPlace> PlaceOf(const std::string& folder)
 {
-    static const std::vector<std::vector<std::string>> layers = {
-        {"suite/db", "suite/libs"},
-        {"suite/serverlib"},
-        {"suite/appserver"},
-        {"suite/host", "suite/portal"},
-    };
-    return layers;
+    const auto& layers = Layers();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const auto& f : layers[i].Folders)
+            if (f == folder) return TPlace{i, layers[i].Side};
+    return std::nullopt;
 }
 
-int LayerOf(const std::string& folder, const std::vector<std::vector<std::string>>& layers = Layers())
+// How many path components name a library below this top folder of src/:
+// 1 for "forms", 2 for "platform" ("platform/ui"), 0 for a top folder the
+// table does not know.
+int FolderDepth(const std::string& top)
 {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        for (const auto& f : layers[i])
-            if (f == folder) return static_cast<int>(i);
-    return -1;
+    for (const auto& layer : Layers()) {
+        for (const auto& f : layer.Folders) {
+            if (f == top) return 1;
+            if (f.rfind(top + "/", 0) == 0) return 2;
+        }
+    }
+    return 0;
 }
-
-bool IsSuite(const std::string& folder) { return folder.rfind("suite/", 0) == 0; }
-
-// Top folders of src/ whose first two components name the library.
-bool TwoLevel(const std::string& top) { return top == "platform" || top == "suite"; }
 
 std::vector<std::string> Split(const std::string& path) { return SplitTrimmed(path, '/', true); }
 
@@ -70,6 +83,19 @@
 {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
+}
+
+// Why `from` must not include a header of `to`, or "" when it may.
+std::string Refusal(const std::string& from, const std::string& to)
+{
+    if (!from.empty() && from == to) return std::string();
+    const auto own = PlaceOf(from);
+    if (!own) return "the file's folder is not in the layer table";
+    const auto target = PlaceOf(to);
+    if (!target) return to + " is not in the layer table";
+    const bool sideAllowed = target->Side == TSide::Shared || target->Side == own->Side;
+    if (sideAllowed && target->Layer < own->Layer) return std::string();
+    return from + " must not include " + to + ", which is not below it";
 }
 
 bool IsInternalPath(const std::string& path)
@@ -85,11 +111,9 @@
 {
     const auto parts = Split(srcRelative);
     if (parts.empty()) return std::string();
-    static const char* const tops[] = {"platform", "runtime", "l10n", "controls", "notify", "forms", "module", "suite"};
-    bool known = false;
-    for (const char* t : tops) known = known || parts[0] == t;
-    if (!known) return std::string();
-    if (!TwoLevel(parts[0])) return parts[0];
+    const int depth = FolderDepth(parts[0]);
+    if (depth == 0) return std::string();
+    if (depth == 1) return parts[0];
     // "platform/ui/Forms.h" -> "platform/ui"; a file directly in the top
     // folder belongs to no library.
     if (parts.size() < 3) return std::string();
@@ -98,16 +122,7 @@
 
 bool MayInclude(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty()) return false;
-    if (from == to) return true;
-    const int target = LayerOf(to);
-    if (IsSuite(from) && IsSuite(to)) {
-        const int own = LayerOf(from, SuiteLayers());
-        return own >= 0 && LayerOf(to, SuiteLayers()) >= 0 && LayerOf(to, SuiteLayers()) < own;
-    }
-    if (IsSuite(from)) return target >= 0 && target <= LayerOf(HighestFolderBelowSuite);
-    const int own = LayerOf(from);
-    return own >= 0 && target >= 0 && target < own;
+    return Refusal(from, to).empty();
 }
 
 std::vector<TViolation> CheckFile(const std::string& file, const std::string& text)
@@ -140,11 +155,9 @@
                 report("a public header of " + to + " must not expose its internal headers");
             continue;
         }
-        if (!inSrc || MayInclude(from, to)) continue;
-        if (from.empty() || (!IsSuite(from) && LayerOf(from) < 0))
-            report("the file's folder is not in the layer table");
-        else
-            report(from + " must not include " + to + ", which is not below it");
+        if (!inSrc) continue;
+        const std::string refusal = Refusal(from, to);
+        if (!refusal.empty()) report(refusal);
     }
     return found;
 }
